The question draw takes the number of lines a round asks as an argument, but the tests that count how often lines are drawn, and the one for a short file asked whole, only use rounds of 25. A draw that ignored the argument would pass them. Please cover other round sizes: files no longer than the round, the even draw without progress, and the tilt towards missed lines. Also check that a round of a single line follows the documented weights in proportion, since today only loose ratios are checked. The file should also include the standard headers it uses for its checks.

DrawQuestionLines takes a `count` argument, and its header promises two things in terms of it. With no more than `count` lines, the whole file comes back in order and nothing is drawn from the generator. With more lines, `count` distinct lines are drawn by weight. The checks I am looking at only ever pass 25, so they pin the function down for one value of that argument.

The cause sits mostly in the `Counts` helper. It passes a literal 25 to DrawQuestionLines and then compares both the size of the result and the size of the set of distinct indices with `25u`. The evenness test and the tilt test go through that helper, so neither can ask for another round size. The short-file test calls the function directly, but with the same literal.

The practical weakness is easy to state. If the draw used a constant 25 internally and dropped its argument, the short-file, evenness and tilt checks would all still pass. The boundary between asking a file whole and drawing from a bank is also checked only at 25 lines, although by the contract it moves with `count`.

I make the round size an explicit parameter of `Counts`, placed after `rounds`. I considered a default of 25, which would leave the existing calls as they are, but then a reader could not tell at the call which size a test means. The helper is local to this file and has few calls, so spelling the value out costs little. The size and distinctness checks then compare with `count`, and the sortedness check applies to each round size without any change.

Two tests need pairs of a bank length and a round size. Nested loops over both would produce combinations that belong to the other test, because a bank longer than the round is a draw and a shorter one is not. I therefore use a small `Sizes` struct and list the pairs, which keeps the five file lengths already checked against 25 and lets me choose the others on purpose.

For the short file, the new pairs are one line for a round of 1, then 9 and 10 lines for a round of 10, and 26 and 40 lines for a round of 40. The pair of 26 and 40 is the telling one. Under the contract it returns indices 0 to 25 and leaves the generator untouched, whereas a draw with 25 built in would return 25 indices and fail the size assertion. The test name speaks of at most twenty-five lines, which stops being accurate, so I rename it to speak of a file no longer than the round.

For the evenness test, I have to choose sizes that suit the tolerance of 8 percent. With 10 lines out of 100 over 10000 rounds, each line is expected 1000 times with a standard deviation of 30, so the allowed 80 is under three standard deviations, and among 100 lines one would quite likely fall outside it. With 10 out of 40, the expectation is 2500 and the deviation about 43, so the allowed 200 is well over four of them. That matches the margin of the present case of 25 out of 100.

The other two even cases are 10 out of 11 and 1 out of 2. The first leaves out exactly one line per round, as 25 out of 26 does today, and the second is the smallest real draw there is. Their expectations are about 9091 and 5000, and their deviations are about 29 and 50, so 8 percent is generous for both. The tolerance itself stays as it is.

The tilt test can run its comparisons unchanged for a round of 10 as well. The 200 lines have a total weight of 205 under the documented constants, so a fresh line is expected a little under 488 times in 10000 rounds of 10. A missed line should come out near three times that and a recent one near a third, which satisfies the bounds of twice and half. The two comparisons that allow 10 percent around the fresh mean take averages over ten lines, so random spread stays far inside them. I add a trace with the round size, because otherwise a failure would not say which size it belongs to.

Those comparisons remain loose by design, because a line cannot be drawn twice in a round and the exact ratios shift as heavy lines are used up. A round of one line does not have that complication: each line's chance is simply its weight divided by the sum. That makes it the one place where the documented constants can be checked as proportions without knowing how the draw is implemented, so I give it a test of its own.

That test uses four lines: one missed long ago, one answered right in the last round, one missed in the round before, and one never asked. Their weights are 3, 0.3, 0.9 and 1, which sum to 5.2, so over 10000 rounds the expected counts are about 5769, 577, 1731 and 1923. The present helper cannot run this at all. With its literal 25, a bank of four lines comes back whole every time, and the check for 25 drawn lines fails. With a count of 1, each round contributes exactly one index.

A fixed percentage is awkward here, because the rarest line is expected ten times less often than the commonest. I allow five times the square root of the expected count instead. The count is binomial, so its standard deviation is always below that root, and the bound is at least five deviations for each line. It gives about 380 for the missed line and 120 for the recent one. An even draw would put 2500 on each line and miss every one of the four bounds, and a draw that forgot the recent mark would put about 3750 on the missed line and fail too.

Two small things go with this. The square root needs `<cmath>`, and `std::is_sorted` in the helper already depends on `<algorithm>` arriving through some other header, so I include both directly. The comment at the top also says a round has 25 lines, and I reword it to allow for other sizes. Nothing outside the tests has to change, since the checks ask only for what the header of the draw already documents.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Drawing a round's 25 lines from a bank: a plain file asked whole, a bank
-// drawn evenly, and a player's misses and last rounds tilting the draw.
+// Drawing a round's lines from a bank, 25 or another number of them: a plain
+// file asked whole, a bank drawn evenly, and a player's misses and last rounds
+// tilting the draw.
 #include "round/question_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,15 +34,23 @@
 // The second kanji of line i, as the player's history knows it.
 KanjiProgress& Progress(AnswerHistory& h, int line) { return h.kanji[Kanji(4 * line + 1)]; }
 
-// How often each line was drawn over `rounds` rounds of 25.
-std::vector<int> Counts(const std::vector<std::string>& bank, const AnswerHistory& h, int rounds) {
+// A bank of `lines` lines and a round that asks `count` of them.
+struct Sizes {
+  int lines;
+  int count;
+};
+
+// How often each line was drawn over `rounds` rounds of `count` lines.
+std::vector<int> Counts(const std::vector<std::string>& bank, const AnswerHistory& h, int rounds,
+                        int count) {
   Random rand;
   rand.Seed(20261219);
+  const size_t asked = static_cast<size_t>(count);
   std::vector<int> counts(bank.size());
   for (int r = 0; r < rounds; ++r) {
-    const std::vector<int> drawn = DrawQuestionLines(bank, h, rand, 25);
-    EXPECT_EQ(drawn.size(), 25u);
-    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), 25u) << "round " << r;
+    const std::vector<int> drawn = DrawQuestionLines(bank, h, rand, count);
+    EXPECT_EQ(drawn.size(), asked);
+    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), asked) << "round " << r;
     EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
     for (int i : drawn) ++counts[i];
   }
@@ -54,27 +65,30 @@
 
 constexpr int kRounds = 10000;
 
-TEST(QuestionDraw, AFileOfAtMostTwentyFiveLinesIsAskedInOrderWithoutADraw) {
+TEST(QuestionDraw, AFileNoLongerThanTheRoundIsAskedInOrderWithoutADraw) {
   AnswerHistory h;
   h.rounds = 3;
   Progress(h, 4) = {5, 0, 5, "2026-12-18", 3, {}};  // missed and recent: no matter
-  for (int n : {0, 1, 10, 24, 25}) {
+  for (auto [n, count] : std::vector<Sizes>{{0, 25}, {1, 25}, {10, 25}, {24, 25}, {25, 25},
+                                            {1, 1}, {9, 10}, {10, 10}, {26, 40}, {40, 40}}) {
     Random rand, untouched;
     rand.Seed(7);
     untouched.Seed(7);
-    const std::vector<int> drawn = DrawQuestionLines(Bank(n), h, rand, 25);
-    ASSERT_EQ(drawn.size(), static_cast<size_t>(n));
+    const std::vector<int> drawn = DrawQuestionLines(Bank(n), h, rand, count);
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(n)) << "round of " << count;
     for (int i = 0; i < n; ++i) EXPECT_EQ(drawn[i], i);
-    EXPECT_EQ(rand.Next(), untouched.Next()) << n << " lines drew from the generator";
+    EXPECT_EQ(rand.Next(), untouched.Next())
+        << n << " lines for a round of " << count << " drew from the generator";
   }
 }
 
 TEST(QuestionDraw, WithoutProgressEveryLineOfTheBankIsEquallyLikely) {
-  for (int n : {26, 100}) {
-    const std::vector<int> counts = Counts(Bank(n), {}, kRounds);
-    const double expected = kRounds * 25.0 / n;
+  for (auto [n, count] : std::vector<Sizes>{{26, 25}, {100, 25}, {2, 1}, {11, 10}, {40, 10}}) {
+    const std::vector<int> counts = Counts(Bank(n), {}, kRounds, count);
+    const double expected = static_cast<double>(kRounds) * count / n;
     for (int i = 0; i < n; ++i)
-      EXPECT_NEAR(counts[i], expected, 0.08 * expected) << "line " << i << " of " << n;
+      EXPECT_NEAR(counts[i], expected, 0.08 * expected)
+          << "line " << i << " of " << n << ", round of " << count;
   }
 }
 
@@ -91,15 +105,18 @@
     p.wrong = 4 - p.right;
     p.lastRound = i < 10 ? 5 : i < 20 ? 40 : i < 30 ? 39 : i < 40 ? 37 : i < 50 ? 10 : 40;
   }
-  const std::vector<int> counts = Counts(Bank(200), h, kRounds);
-  const double fresh = Mean(counts, 60, 200);
-  EXPECT_GE(Mean(counts, 0, 10), 2 * fresh) << "missed";
-  EXPECT_LE(Mean(counts, 10, 20), 0.5 * fresh) << "last round";
-  EXPECT_LE(Mean(counts, 20, 30), 0.5 * fresh) << "the round before";
-  EXPECT_NEAR(Mean(counts, 30, 40), fresh, 0.1 * fresh) << "three rounds back counts as fresh";
-  EXPECT_NEAR(Mean(counts, 40, 50), fresh, 0.1 * fresh) << "as often right as wrong is no miss";
-  EXPECT_LT(Mean(counts, 50, 60), Mean(counts, 0, 10)) << "a miss of the last round waits";
-  EXPECT_GT(Mean(counts, 50, 60), Mean(counts, 10, 20)) << "but comes before a recent right one";
+  for (int count : {25, 10}) {
+    SCOPED_TRACE(::testing::Message() << "round of " << count);
+    const std::vector<int> counts = Counts(Bank(200), h, kRounds, count);
+    const double fresh = Mean(counts, 60, 200);
+    EXPECT_GE(Mean(counts, 0, 10), 2 * fresh) << "missed";
+    EXPECT_LE(Mean(counts, 10, 20), 0.5 * fresh) << "last round";
+    EXPECT_LE(Mean(counts, 20, 30), 0.5 * fresh) << "the round before";
+    EXPECT_NEAR(Mean(counts, 30, 40), fresh, 0.1 * fresh) << "three rounds back counts as fresh";
+    EXPECT_NEAR(Mean(counts, 40, 50), fresh, 0.1 * fresh) << "as often right as wrong is no miss";
+    EXPECT_LT(Mean(counts, 50, 60), Mean(counts, 0, 10)) << "a miss of the last round waits";
+    EXPECT_GT(Mean(counts, 50, 60), Mean(counts, 10, 20)) << "but comes before a recent right one";
+  }
 }
 
 TEST(QuestionDraw, ALineWeighsByItsWorstAndMostRecentKanji) {
@@ -126,6 +143,25 @@
   EXPECT_DOUBLE_EQ(w.Of(Kanji(12)), 1.0);
 }
 
+TEST(QuestionDraw, ARoundOfOneLineIsDrawnInProportionToTheWeights) {
+  AnswerHistory h;
+  h.rounds = 9;
+  Progress(h, 0) = {3, 0, 3, "", 1, {}};  // missed long ago
+  Progress(h, 1) = {1, 1, 0, "", 9, {}};  // right in the last round
+  Progress(h, 2) = {2, 0, 2, "", 8, {}};  // missed in the round before
+  // Line 3 was never asked.
+  const std::vector<double> weights = {kMissedWeight, kRecentWeight,
+                                       kMissedWeight * kRecentWeight, 1.0};
+  double sum = 0;
+  for (double w : weights) sum += w;
+  const std::vector<int> counts = Counts(Bank(4), h, kRounds, 1);
+  for (int i = 0; i < 4; ++i) {
+    const double expected = kRounds * weights[i] / sum;
+    // The standard deviation of a count is below the root of its mean: allow five.
+    EXPECT_NEAR(counts[i], expected, 5 * std::sqrt(expected)) << "line " << i;
+  }
+}
+
 TEST(QuestionDraw, TheSameSeedGivesTheSameRoundAndAnotherSeedAnother) {
   const std::vector<std::string> bank = Bank(2000);
   Random a, b, c;
